ReadAviImage and ReadAviFile refuse every movie whose format says BI_BITFIELDS, with the reason "the pictures are compressed". Such pictures are not compressed: the format only states by three masks where red, green and blue lie in a pixel, and 16-bit 5-6-5 movies are commonly stored that way.

Please read 16-bit and 32-bit movies of that kind. Callers should still receive plain BI_RGB frames, 5-5-5 or 8-8-8, with the right colours. Masks that are missing or unusable should be refused with a reason of their own. Movies accepted today must read exactly as before.

The strf branch of Header copies the BITMAPINFOHEADER into out.format and then tests biCompression against BI_RGB alone. Any other value ends the walk with "the pictures are compressed". That is right for run-length formats, but wrong for BI_BITFIELDS, where each pixel is stored whole and three masks say which bits are red, green and blue. So a readable movie is turned away, and the reason given for it is misleading.

The consumers limit what I can hand out. The AviMovie declaration promises a BI_RGB format of 8, 16, 24 or 32 bits, and the drawing layer states that its 16-bit pictures are 5-5-5 and that BI_BITFIELDS with other masks is refused. The movie device loads through ReadAviFile and paints from the header and frames it gets. The reader therefore has to deliver plain pixels, and the masks have to stay its own business.

Simply letting BI_BITFIELDS through and rewriting the header to BI_RGB would be the shortest way, but it gives wrong colours. Take a mid grey 5-6-5 pixel, 0x8410, whose channels are red 16, green 32 and blue 16. Read as 5-5-5, the same bits mean red 1, green 0 and blue 16, which is a dark blue. The pixels need converting whenever the masks differ from the plain layout.

Passing the masks on to callers is the other alternative. It would need new members in AviMovie and new drawing code, and it would break the promise that the format is BI_RGB. Converting once, while the frame is stored, keeps the matter inside the reader and costs nothing each time a frame is painted.

I could recognise 5-6-5 only, but a 32-bit movie may just as well store red in the lowest byte. A small Channel type covers both cases, and ten-bit channels too. It keeps the mask, the shift to its lowest bit and the largest value the channel can hold. Its Set function also decides whether a mask is usable at all.

Set rejects three kinds of mask. An empty mask has no lowest bit to find, so it has to go before the shift loop runs. A mask that reaches above the pixel is rejected by shifting it right by pixelBits, and this test is skipped for 32 bits, where such a shift would be undefined. A mask with gaps fails because top & (top + 1) is nonzero: 0xF0F0 gives a top of 0x0F0F, and the result is 0x0F00.

Scale maps a channel value onto the range from 0 to full, rounding to the nearest step. If the channel already has the wanted width, it returns the value directly, so in 5-6-5 only green needs a division. The product is computed in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits. Both ends map exactly: 0 stays 0, and the largest value becomes full.

The grey pixel then comes out right. Red and blue stay 16, and green becomes (32 * 31 + 31) / 63, which is 16 in integer arithmetic. The stored pixel is 0x4210, an even grey in 5-5-5. White, 0xFFFF, becomes 0x7FFF. Today neither pixel reaches a caller, because the whole movie is refused at its format.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel 0x00112233. Red is 0x33, green is 0x22 and blue is 0x11, so the frame receives 0x00332211, with blue in the lowest byte as BI_RGB wants it. The unused top byte is written as zero. Here all three channels are already eight bits wide, so the values only change places.

The masks lie at offset 40 of the strf body in both usual forms. With a 40-byte header they follow it, and in the longer header versions they are fields at that same offset. I can therefore read them at sizeof(BITMAPINFOHEADER) without looking at biSize. The body must hold at least 52 bytes, and a shorter one gets "the colour masks are short" before anything is read.

Masks also have to be disjoint, since a bit shared by two colours has no sensible meaning. That case, and any mask refused by Set, gives "the colour masks are unusable". BI_BITFIELDS is accepted for 16 and 32 bits only. With 8 or 24 bits it keeps the old answer, as does every other compression value. The size check still comes first, so an impossible size is reported as such even when the masks are bad too.

Some movies use BI_BITFIELDS with masks that describe the plain layout: 0x7C00, 0x03E0 and 0x001F, or 0xFF0000, 0xFF00 and 0xFF. For these, masked stays false and the frame bytes are copied untouched. BI_RGB movies never set masked either, so their frames still come straight from emplace_back. Only the header's biCompression is rewritten, and for them it is already BI_RGB.

Conversion keeps the size of a pixel, so the frame length and the "a picture is short" check need no change. I convert the whole buffer in pixel steps instead of working row by row. DIB rows are padded to 32-bit units, so with two or four bytes per pixel the padding is a whole number of pixels as well. An odd-width 16-bit row has its two padding bytes converted too, which does no harm because they are not part of the picture.

A test should read a small 5-6-5 movie and check that biCompression is BI_RGB and that 0x8410 and 0x07E0 arrive as 0x4210 and 0x03E0. A second movie should have red and blue swapped in 32 bits, and a third should use the plain masks and keep its bytes. The refusals to pin down are a strf without masks, a mask with a gap, two overlapping masks, and BI_BITFIELDS at 8 bits, which must still be called compressed.

@@ -2,6 +2,7 @@
 #include "win/avi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kMaxDepth = 16;
 // The largest movie file read into memory.
 constexpr DWORD kMaxMovieFile = 512u << 20;
+
+// One colour of a BI_BITFIELDS pixel: the bits it takes and the largest value they hold.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD top = 0;
+
+  // False for a mask that is empty, reaches above the pixel or has gaps.
+  bool Set(DWORD m, int pixelBits) {
+    // A shift by all 32 bits would be undefined, and no mask reaches above a 32-bit pixel.
+    if (m == 0 || (pixelBits < 32 && (m >> pixelBits) != 0)) return false;
+    mask = m;
+    shift = 0;
+    while (((m >> shift) & 1) == 0) ++shift;
+    top = m >> shift;
+    // Without gaps top is a row of ones, so adding 1 leaves no bit in common.
+    return (top & (top + 1)) == 0;
+  }
+
+  // The colour's value in pixel, brought from 0..top to 0..full and rounded to the nearest.
+  DWORD Scale(DWORD pixel, DWORD full) const {
+    const DWORD value = (pixel & mask) >> shift;
+    if (top == full) return value;
+    return static_cast<DWORD>((static_cast<std::uint64_t>(value) * full + top / 2) / top);
+  }
+};
 
 // Parses into out as it goes, so a failed walk leaves a half-filled movie that ReadAviImage
 // clears. videoStream is the number of the first video stream, or -1 until one is found.
@@ -31,6 +58,10 @@
   int videoStream = -1;
   int streams = 0;
   bool formatSeen = false;
+  // The colours of a BI_BITFIELDS movie. masked is set only when they lie elsewhere than in a
+  // BI_RGB pixel, so that the frames have to be converted.
+  Channel red, green, blue;
+  bool masked = false;
 
   // Keeps the first reason only and returns false, so callers can fail and return in one
   // statement.
@@ -89,6 +120,38 @@
     return true;
   }
 
+  // Takes the red, green and blue masks of a 16- or 32-bit format.
+  bool Masks(const BYTE* p, int bits) {
+    if (!red.Set(Read32(p), bits) || !green.Set(Read32(p + 4), bits) || !blue.Set(Read32(p + 8), bits) ||
+        (red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) {
+      return Fail("the colour masks are unusable");
+    }
+    if (bits == 16) {
+      masked = red.mask != 0x7C00 || green.mask != 0x03E0 || blue.mask != 0x001F;
+    } else {
+      masked = red.mask != 0xFF0000 || green.mask != 0x00FF00 || blue.mask != 0x0000FF;
+    }
+    return true;
+  }
+
+  // Rewrites the pixels of a masked frame as BI_RGB has them: 5-5-5 in 16 bits, 8-8-8 in 32. The
+  // 5-6-5 grey 0x8410 becomes 0x4210.
+  void ToPlainPixels(std::vector<BYTE>& frame) const {
+    const bool wide = out.format.biBitCount == 32;
+    const std::size_t step = wide ? 4 : 2;
+    const int bits = wide ? 8 : 5;
+    const DWORD full = (1u << bits) - 1;
+    // Rows are padded to whole 32-bit units, so the padding is whole pixels too and may be
+    // converted along with the rest.
+    for (std::size_t i = 0; i + step <= frame.size(); i += step) {
+      BYTE* p = &frame[i];
+      const DWORD pixel = wide ? Read32(p) : static_cast<DWORD>(p[0] | (p[1] << 8));
+      const DWORD plain = (red.Scale(pixel, full) << (2 * bits)) | (green.Scale(pixel, full) << bits) |
+                          blue.Scale(pixel, full);
+      for (std::size_t b = 0; b < step; ++b) p[b] = static_cast<BYTE>(plain >> (8 * b));
+    }
+  }
+
   bool Header(const BYTE* id, const BYTE* body, DWORD length) {
     if (Is(id, "avih")) {
       if (length < 40) return Fail("the main header is short");
@@ -112,7 +175,11 @@
       BITMAPINFOHEADER f = out.format;
       // The movie device paints from a 40-byte header and its colours: the header kept is that one.
       out.format.biSize = sizeof(BITMAPINFOHEADER);
-      if (f.biCompression != BI_RGB) return Fail("the pictures are compressed");
+      // BI_BITFIELDS is no compression: it only says by masks where the colours of a pixel lie.
+      const bool fields = f.biCompression == BI_BITFIELDS && (f.biBitCount == 16 || f.biBitCount == 32);
+      if (f.biCompression != BI_RGB && !fields) return Fail("the pictures are compressed");
+      // Frames with other masks are converted as they are stored, so the movie is always BI_RGB.
+      out.format.biCompression = BI_RGB;
       if (f.biBitCount != 8 && f.biBitCount != 16 && f.biBitCount != 24 && f.biBitCount != 32) {
         return Fail("the pictures have an unknown depth");
       }
@@ -120,6 +187,11 @@
       // it marks a picture stored from the top row down.
       if (f.biWidth <= 0 || f.biWidth > 4096 || f.biHeight == 0 || f.biHeight > 4096 || f.biHeight < -4096) {
         return Fail("the pictures have an impossible size");
+      }
+      if (fields) {
+        // The masks follow a 40-byte header, and a longer header holds them at the same place.
+        if (length < sizeof(BITMAPINFOHEADER) + 12) return Fail("the colour masks are short");
+        if (!Masks(body + sizeof(BITMAPINFOHEADER), f.biBitCount)) return false;
       }
       if (f.biBitCount == 8) {
         DWORD count = f.biClrUsed ? f.biClrUsed : 256;
@@ -150,6 +222,7 @@
     if (length < FrameBytes()) return Fail("a picture is short");
     // Bytes beyond the computed size are dropped, so stored frames all have the same length.
     out.frames.emplace_back(body, body + FrameBytes());
+    if (masked) ToPlainPixels(out.frames.back());
     return true;
   }
 };
